When a test asks the saved-game fixture for something that is not there, the mistake is hard to trace. An unknown block or a statement past the block's end fails with the standard library's bare lookup text. A field patch that does not fit the record changes nothing and says nothing, so the test goes on with an untouched slot. If the small game loses GUARD or its WALK motion, ATK_TAUNT3 is silently absent. Each of these mistakes should fail where it is made, with a message saying what was asked for. Valid requests must give what they give today.

The fixture answers three questions about a block by name: its offsets, its number and a process standing in it. All three start from `probe.vm->blocks.at(block)`. When the name is unknown, `at()` throws `std::out_of_range` with whatever text the standard library uses, which normally mentions neither the block nor the scripts that were searched. A test with several `proc` calls then fails without saying which name is wrong.

This is easy to run into here, because `builder()` puts `LATE.SCP` among the scripts but appends only `TASKS.scr` and `MORE.scr` to the script list of TITLE. The block LATE therefore exists in the game but not in the probe's interpreter. Someone who reads the builder and asks for `proc("LATE")` has spelt the name correctly and still gets the same bare error as for a typo. The message has to separate those two cases, so the block name alone is not enough.

The statement index has the same weakness. `proc` evaluates `offsets(block).at(statement)`, and a statement past the end gives the vector's own range error. That text may contain an index and a size, but it does not contain the block, and nothing in it says that the index counts statements.

`patch` is worse, because it does not fail at all. `patchLE` returns false and writes nothing when the field does not lie inside the buffer, and `patch` drops that result. A test that patches a wrong offset goes on with an unmodified slot. If it expects a restore to tolerate the odd value, it passes without having tested anything.

The last silent case is in `builder()`. The loop that makes ATK_TAUNT3 skips every figure that is not GUARD and every motion that is not WALK. If the small game ever renames either one, the loops simply finish and the game comes out without the motion. The failure then appears far away, in some test that plays the taunt. `builder()` is also called directly by the SDL shell tests and by `SavableGame`, so the effect would not stay within this fixture.

I put the lookups into three helpers in an anonymous namespace, since the class's public interface does not need to grow for this. `loadedBlock` returns the block or throws with the name and the script list of TITLE. `statementOffset` checks the index against the block's offsets. `copyMotion` finds the figure and the motion, and throws if either is missing. `patch` needs no helper, because it only has to look at the result it already receives.

For the block lookup I keep the call to `at()` and translate its exception, so the search itself is exactly what it is now. The new error is again `std::out_of_range`, and so is the one for a bad statement. Any test that relies on the exception type for these two mistakes keeps working, and only the text changes. `loadedBlock` returns a `std::shared_ptr<const ScriptBlock>`, which suits all three callers because they only read from the block.

For `patch` the obvious alternative is `putLE` from the same header, which raises the byte reader's error for a short record. I decide against it for two reasons. Its message would know nothing of the slot, and the error is probably a `FormatError`, which the restore tests expect from `restore()` when a saved game is bad. A mistake in the test's own setup should not look like the engine refusing a file. An `std::out_of_range` that names the slot index, the width, the offset and the record's length keeps the two apart.

Take `proc("LATE")` as an example. Today `at()` throws its generic text. With the helper the message begins "no block LATE in the scripts of TITLE: " and the list that follows ends in "TASKS.scr, MORE.scr", because `builder()` appends those two last. LATE.scr is visibly not among them, so the reader sees that the script is not loaded. A misspelt name such as "WORKR" gives the same form of message, and there the expected script is in the list, which points to the spelling.

Take `patch(slot, 64, 5, 2)` on slot 7 with a record A of 60 bytes as the second example. The field would need bytes 64 and 65, so `patchLE` returns false, and today the record stays as it was and the test continues. With the check the call throws "slot 7: no 2 bytes at 64 in record A of 60 bytes". On a record of at least 66 bytes the same call writes the value 5 exactly as before, because the call to `patchLE` and its arguments are unchanged. The existing callers patch one byte at 14 and two bytes at 64 in task slots, and those records are probably long enough, since the kernel keeps a depth at byte 65. A run of the restore tests and the fuzz harness has to confirm that.

In `copyMotion` I take the first figure of the type and the first motion of the name, where the present loops would treat every match. The small game has one figure type GUARD, and WALK presumably occurs once in its list, so the result is the same single ATK_TAUNT3 at the end of the first motion file. The present loop runs over a copy of the whole list to survive `push_back`. With a search that is finished before the list grows, copying the one motion first is enough, and the comment has to say so. A missing figure or motion throws `std::logic_error`, the type that `blockNumber` already uses for a block without a number.

Two edge cases stay as they are on purpose. `offsets` still returns an empty vector for a block in which no position is found, because an empty list is a truthful answer there, and `proc` then reports that the block has 0 statements. `blockNumber` keeps its own error for a block without a `defid`, which already names the block. The comment above `proc` says that a bad statement throws from `at()`, so it has to change with the code, and the description at the top of the file should mention how wrong requests are reported.

A test should pin down that `proc("LATE")` throws `std::out_of_range` with both LATE and TASKS.scr in the message, and that a statement index equal to the size of `offsets` throws while the index before it succeeds. For `patch` it should use a field that ends exactly at the record's last byte, which must be written, and one that starts a byte later, which must throw and leave `slot.a` equal to its earlier value. The missing figure or motion is hard to reach from a test, because `builder()` always starts from the small game, so there the existing use of ATK_TAUNT3 has to serve as the check for the good case.

@@ -4,9 +4,12 @@
  * block numbers and source offsets are looked up in its interpreter and not written by hand.
  * Objects gather in the copy of the level, which is parsed into the save again each time files are
  * produced, so objects added later show up in the next output.
+ * A request for a block, statement, motion or field that is not there is a mistake in the test and
+ * throws an error that names it.
  */
 #include "tests/support/SavedGameFixture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/save/Im1.hpp"
@@ -14,6 +17,51 @@
 #include "core/script/ScriptFile.hpp"
 
 namespace tarnveil::fixtures {
+
+namespace {
+
+// The probe's block of that name. The message of the error lists the scripts of TITLE, which tells a
+// misspelt name from a block whose script is in the library only.
+std::shared_ptr<const ScriptBlock> loadedBlock(const SavedGame& saved, const std::string& block) {
+    try {
+        return saved.probe.vm->blocks.at(block);
+    } catch (const std::out_of_range&) {
+        std::string scripts;
+        for (const std::string& name : saved.game.levelScripts.at("TITLE")) {
+            scripts += (scripts.empty() ? "" : ", ") + name;
+        }
+        throw std::out_of_range("no block " + block + " in the scripts of TITLE: " + scripts);
+    }
+}
+
+// The source offset of the block's statement, counted from 0.
+std::int64_t statementOffset(const SavedGame& saved, const std::string& block, std::size_t statement) {
+    const std::vector<std::int64_t> offsets = saved.offsets(block);
+    if (statement >= offsets.size()) {
+        throw std::out_of_range("no statement " + std::to_string(statement) + " in block " + block +
+                                ", statements: " + std::to_string(offsets.size()));
+    }
+    return offsets[statement];
+}
+
+// Appends a copy of the figure's motion `from`, named `to`, to the first motion file of the figure,
+// the same list that `from` is found in.
+void copyMotion(GameBuilder& g, const std::string& type, const std::string& from, const std::string& to) {
+    const auto figure = std::find_if(g.figures.begin(), g.figures.end(),
+                                     [&](const FigureWriter& f) { return f.type == type; });
+    if (figure == g.figures.end()) throw std::logic_error("no figure type " + type + " for motion " + to);
+    auto& motions = figure->motionFiles.front().second;
+    const auto source = std::find_if(motions.begin(), motions.end(),
+                                     [&](const MotionWriter& m) { return m.motion.name == from; });
+    if (source == motions.end()) throw std::logic_error("figure type " + type + " without motion " + from);
+    // The copy is made before the list grows, because push_back could reallocate it and invalidate
+    // the iterator.
+    MotionWriter added = *source;
+    added.motion.name = to;
+    motions.push_back(added);
+}
+
+} // namespace
 
 GameBuilder SavedGame::builder() {
     GameBuilder g = GameBuilder::smallGame().withInputBlocks();
@@ -27,20 +75,7 @@
     g.scripts["LATE.SCP"] = "{LATE\nWAIT 9\n}\n";
     g.levelScripts["TITLE"].push_back("TASKS.scr");
     g.levelScripts["TITLE"].push_back("MORE.scr");
-    // The new motion is appended to the first motion file of the figure, the same list that WALK
-    // is found in.
-    for (FigureWriter& figure : g.figures) {
-        if (figure.type != "GUARD") continue;
-        auto& motions = figure.motionFiles.front().second;
-        // The loop runs over a copy of the list, because push_back on the list itself could
-        // reallocate it and invalidate the iterators.
-        for (const MotionWriter& m : std::vector<MotionWriter>(motions)) {
-            if (m.motion.name != "WALK") continue;
-            MotionWriter taunt = m;
-            taunt.motion.name = "ATK_TAUNT3";
-            motions.push_back(taunt);
-        }
-    }
+    copyMotion(g, "GUARD", "WALK", "ATK_TAUNT3");
     return g;
 }
 
@@ -70,7 +105,7 @@
 // Keeps the positions whose block is this very object, in the order the script file lists them;
 // element n is the offset of statement n.
 std::vector<std::int64_t> SavedGame::offsets(const std::string& block) const {
-    const auto& b = probe.vm->blocks.at(block);
+    const auto b = loadedBlock(*this, block);
     std::vector<std::int64_t> out;
     for (const auto& position : b->file.lock()->positions()) {
         if (position.block == b.get()) out.push_back(position.offset);
@@ -81,20 +116,20 @@
 // The number is one above the interpreter's defid, so defid 0 becomes 1. A block that has no defid
 // throws.
 std::int64_t SavedGame::blockNumber(const std::string& block) const {
-    const auto& b = probe.vm->blocks.at(block);
+    const auto b = loadedBlock(*this, block);
     if (!b->defid) throw std::logic_error("block without a number: " + block);
     return *b->defid + 1;
 }
 
 // The script name is the stem of the file plus ".SCP", so TASKS.scr becomes TASKS.SCP, in a field
-// of 13 bytes. A statement past the block's last one throws from at().
+// of 13 bytes. A statement past the block's last one throws std::out_of_range.
 Proc SavedGame::proc(const std::string& block, std::size_t statement) const {
-    const auto& b = probe.vm->blocks.at(block);
+    const auto b = loadedBlock(*this, block);
     const std::string file = std::filesystem::path(b->file.lock()->name).stem().string() + ".SCP";
     Proc p;
     p.scriptRaw = zeroPadded(latin1Bytes(file), 13);
     p.block = static_cast<std::uint16_t>(blockNumber(block));
-    p.pc = p.pc0 = static_cast<std::uint32_t>(offsets(block).at(statement));
+    p.pc = p.pc0 = static_cast<std::uint32_t>(statementOffset(*this, block, statement));
     return p;
 }
 
@@ -117,7 +152,12 @@
 }
 
 void patch(Slot& slot, std::int64_t offset, std::int64_t value, std::int64_t width) {
-    patchLE(slot.a, offset, value, width);
+    // patchLE writes nothing when the field does not fit, and the test would go on with the old record.
+    if (!patchLE(slot.a, offset, value, width)) {
+        throw std::out_of_range("slot " + std::to_string(slot.index) + ": no " + std::to_string(width) +
+                                " bytes at " + std::to_string(offset) + " in record A of " +
+                                std::to_string(slot.a.size()) + " bytes");
+    }
 }
 
 } // namespace tarnveil::fixtures
